The byte buffer tests never check that a text buffer's mapping leaves memory when the buffer is destroyed or moved into, though that is why large texts have mappings of their own. The check used for freed arrays is also too weak: it passes as soon as one page is gone. A partly freed block should fail, and large text buffers should be held to the same check.

The helper `any_mapped` does not do what its comment says. It makes one `mincore` call over the whole range and returns true when that call succeeds. On Linux `mincore` fails with ENOMEM if the range contains any unmapped page, so the helper really answers whether all the pages are mapped. That is the right question before a free, but the wrong one after it.

Take a 2 MiB block with 4 KiB pages, which is 512 pages, and suppose a faulty free unmaps just one of them. Today `mincore` fails, `any_mapped` returns false, and an `EXPECT_FALSE` on it passes while 511 pages stay behind. With a page-by-page check the first page still mapped makes it return true, and the expectation fails as it should. A block that is entirely gone gives false both ways, so correct code still passes.

I can't simply change `any_mapped` in place, because the `ASSERT_TRUE` before the `swap` relies on the stricter meaning: it establishes that the whole array is mapped. Under a corrected `any_mapped` it would accept a single mapped page. So the present body keeps its behaviour under the name `all_mapped`, that assertion moves to it, and `any_mapped` asks about each page in turn. The `EXPECT_FALSE` after the `swap` keeps its wording and becomes stronger. One `mincore` call per page is cheap enough for a few thousand pages, and it avoids parsing the mappings listed in `/proc/self/maps`.

The second gap is `ByteBuffer` itself. Its header promises that from a megabyte on the storage is a mapping of its own and goes back to the system the moment it is freed, so that a set's text does not stay resident in the heap. I want to pin that down for two ways of freeing: the destructor, and move assignment, which has to free the target's storage before taking over the other's. `release` is itself a move assignment from an empty buffer, so it goes through the same path. For the moved-into buffer I reserve 5 MiB plus 17 bytes and then twice that, so the storage being freed has already grown as a mapping. The odd size also means that the request does not end on a page boundary.

The address and capacity have to be recorded while the buffer still owns the storage, since both are lost afterwards. `mincore` also rejects an address that is not page aligned, which would make a "not mapped" result meaningless, so each case first asserts `all_mapped` on the same address and size. The check after freeing should follow at once, before anything else can map memory at that address. In the move case I also compare the view with "short", so that the test shows the new contents arriving as well as the old mapping going.

@@ -66,10 +66,47 @@
   EXPECT_EQ(taken.view(), "again");
 }
 
+// Whether every page of [data, data + size) is mapped: mincore fails when
+// one of them is not.
+bool all_mapped(const void* data, std::size_t size) {
+  std::vector<unsigned char> resident(platform::whole_pages(size) / platform::whole_pages(1));
+  return mincore(const_cast<void*>(data), platform::whole_pages(size), resident.data()) == 0;
+}
+
 // Whether any page of [data, data + size) is mapped.
 bool any_mapped(const void* data, std::size_t size) {
-  std::vector<unsigned char> resident(platform::whole_pages(size) / platform::whole_pages(1));
-  return mincore(const_cast<void*>(data), platform::whole_pages(size), resident.data()) == 0;
+  const char* bytes = static_cast<const char*>(data);
+  for (std::size_t at = 0; at < size; at += platform::whole_pages(1)) {
+    if (all_mapped(bytes + at, 1)) return true;
+  }
+  return false;
+}
+
+TEST(ByteBuffer, UnmapsALargeTextWhenDestroyedOrMovedInto) {
+  constexpr std::size_t kText = (std::size_t{5} << 20) + 17;
+  const void* mapping = nullptr;
+  std::size_t mapped_bytes = 0;
+  {
+    ByteBuffer scoped;
+    scoped.reserve(kText);
+    mapping = scoped.data();
+    mapped_bytes = scoped.capacity();
+    ASSERT_TRUE(all_mapped(mapping, mapped_bytes));
+  }
+  EXPECT_FALSE(any_mapped(mapping, mapped_bytes));
+
+  // One that has grown as a mapping goes as a whole too.
+  ByteBuffer small;
+  small.append("short");
+  ByteBuffer grown;
+  grown.reserve(kText);
+  grown.reserve(2 * kText);
+  mapping = grown.data();
+  mapped_bytes = grown.capacity();
+  ASSERT_TRUE(all_mapped(mapping, mapped_bytes));
+  grown = std::move(small);
+  EXPECT_FALSE(any_mapped(mapping, mapped_bytes));
+  EXPECT_EQ(grown.view(), "short");
 }
 
 TEST(LargeArrayAllocator, KeepsItsElementsOnHugePageBoundariesAndUnmapsThem) {
@@ -90,7 +127,7 @@
     }
   }
   for (std::uint64_t n = 0; n < values.size(); ++n) ASSERT_EQ(values[n], n * 2654435761u);
-  ASSERT_TRUE(any_mapped(mapping, mapped_bytes));
+  ASSERT_TRUE(all_mapped(mapping, mapped_bytes));
   decltype(values)().swap(values);
   EXPECT_FALSE(any_mapped(mapping, mapped_bytes));
 
